The time zone tests cover very little. The system clock is read in a single zone, two hours east of UTC, and its year and month are not compared. The fixed-moment checks never cross the end of a month or year, and the western one ignores most fields. A mistake there would put a wrong date in a mail's Date header or a report title. Please test the clock in zones west of UTC and with half-hour offsets, compare whole calendar times, cover leap day, February and year ends, and check that the time is omitted at local midnight, not UTC midnight.

The part of the clock port that is easiest to get wrong is the relation between a UTC moment, an offset and the local calendar. The present tests touch it lightly. SystemClockGivesTheMomentInUtcWithItsOffset sets TZ to "UTC-2", expects an offset of 120 and then compares Day, Hour, Minute and Second with what MomentAt gives. That is one zone, east of UTC, on a whole hour, and neither Year nor Month is compared.

The MomentAt test has a similar gap. It takes 1796607310, which is 7 December 2026 01:35:10 UTC, and checks every calendar field at an offset of 180. At -150 it checks only Day, Hour and Minute. Going from 7 December to 6 December needs no change of month, so a day that is simply decremented would pass. Nothing in that test stands near the end of a month or a year.

This matters because both kinds of date text rest on these values. The header describes LocalDateTime as the source of the report title and of a mail's Date header, where the local time and its offset have to agree. A wrong month on the first of January, or an offset that loses its half hour, gives text that still looks reasonable, so a user would hardly notice it.

The awkwardness that keeps the checks thin is their form. Each field needs its own EXPECT_EQ, so a full comparison costs six lines and it is tempting to check only the interesting ones. I want one small helper, Calendar, that turns Year through Second into a single text such as "2026-12-7 4:35:10". One expectation then covers all six fields, and a failure prints both complete times instead of a lone number.

An operator== on LocalDateTime would be the other obvious route, but it belongs to the production header and would also compare Millisecond. MomentAt takes whole seconds, while Now probably fills in the milliseconds, so full equality would be wrong for the system clock check. I also do not want to use ShortDate and LongTime of FixedClock for this, because they are the formats under test in FormatDateTime. A separate text in the test file keeps the two concerns apart. Leaving numbers unpadded matches what FixedClock already does.

With the helper in place, the existing MomentAt test keeps its strength and gains some. At 180 the six field checks become the one text "2026-12-7 4:35:10". At -150 the expected text is "2026-12-6 23:5:10", which still pins day 6, hour 23 and minute 5 and adds the year, month and second. I also check UtcSeconds and UtcOffsetMinutes on the western moment, as the eastern one already does, since the moment must carry its negative offset unchanged.

The month and year ends deserve their own test. 1709251199 is the last second of 29 February 2024 in UTC. At offset 0 it must read "2024-2-29 23:59:59", and at 60 it must read "2024-3-1 0:59:59". 1740787199 is the last second of 28 February 2025, and at 60 it must go straight to 1 March because that year has no leap day. For the year end I use 1767225600, the first second of 2026 in UTC. At -60 the expected text is "2025-12-31 23:0:0". An implementation that only took one from the day would produce day 0 of January there, while the present inputs would let it through.

For the system clock I replace the single zone with a short table of TZ values and expected offsets: "UTC0" with 0, "UTC-2" with 120, "IST-5:30" with 330, "EST5" with -300 and "NST3:30" with -210. A POSIX TZ string counts hours west of UTC as positive, the opposite of UtcOffsetMinutes, so a comment on the table says so. Suppose Now rounded its offset to whole hours. Under the present test 120 stays 120 and nothing is noticed, whereas in the new table 330 would come out as 300 and fail. I keep the old zone so that its check is not lost.

Inside the loop the before and after readings around Now stay, so UtcSeconds is still bounded on both sides in each zone. The calendar is compared with MomentAt at the offset the table expects, not at the one Now reports. The offset is checked on its own line as well. SCOPED_TRACE names the zone, because otherwise a failure in a loop would not say which entry it came from. The clock is built inside the loop after TZ is set, which is the order the present test uses.

Running several zones in one test makes the handling of tzset more important. ScopedEnv calls tzset when it restores the variable, but not when it sets it, so the present test has to call it by hand after the constructor. In a loop that is an easy line to forget, and a forgotten one would leave the previous zone in force. I move the call into the constructor, so that setting and restoring behave alike. For the tests that only set locale variables this just reads the same zone again. The class comment speaks of one test, which is no longer right once an object lives for one pass of a loop, so it has to speak of a scope.

The last gap is where the two halves meet. FormatDateTime omits the time at exact midnight, but the moments in the test above are written as literal fields, so they do not show whose midnight counts. I take 1796601600, which is midnight UTC on 7 December 2026. At offset 0 the text must be "7.12.2026", and at 180 it must be "7.12.2026 3:0:0". Three hours earlier, 1796590800 must give "7.12.2026" at 180 and "6.12.2026 21:0:0" at 0. This relies on MomentAt leaving Millisecond at its default of 0, which follows from its taking whole seconds.

I leave daylight saving out of the zone table on purpose. With a zone that switches, the right offset depends on the day the test runs, so the test would have to work out the expected value itself or accept two answers. Fixed zones give one exact offset each and keep the test deterministic. For the same reason the month and year ends are tested through MomentAt, where the moment is an argument, and not through Now.

The table and the helper need no new library. The test already uses std::int64_t without including its header directly, and since the rewritten loop keeps those casts, I include <cstdint> as well. Everything else uses declarations the file already relies on, and the production code stays as it is. If one of the new expectations did fail, that would point to a real disagreement with the header's description of these functions.

@@ -2,6 +2,7 @@
 // moment and offset of a mail's Date header, the character set's locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,6 +31,14 @@
     LocalDateTime moment_;
 };
 
+// The calendar fields of a moment as one text, year to second, so that one
+// check covers them all and a failure shows the whole time.
+std::string Calendar(const LocalDateTime& m) {
+    return std::to_string(m.Year) + "-" + std::to_string(m.Month) + "-" + std::to_string(m.Day) +
+           " " + std::to_string(m.Hour) + ":" + std::to_string(m.Minute) + ":" +
+           std::to_string(m.Second);
+}
+
 TEST(LocalClock, TimeLeftOutOnlyAtExactMidnight) {
     const FixedClock clock({});
     EXPECT_EQ(FormatDateTime(clock, {2025, 3, 14, 0, 0, 0, 0}), "14.3.2025");
@@ -37,6 +46,16 @@
     EXPECT_EQ(FormatDateTime(clock, {2025, 3, 14, 0, 0, 1, 0}), "14.3.2025 0:0:1");
     EXPECT_EQ(FormatDateTime(clock, {2025, 3, 14, 12, 0, 0, 0}), "14.3.2025 12:0:0");
     EXPECT_EQ(FormatDateTime(clock, {2025, 3, 14, 23, 59, 59, 999}), "14.3.2025 23:59:59");
+}
+
+TEST(LocalClock, TimeLeftOutAtLocalMidnightNotAtUtcMidnight) {
+    const FixedClock clock({});
+    // 1796601600 is Mon, 7 Dec 2026 00:00:00 UTC.
+    EXPECT_EQ(FormatDateTime(clock, MomentAt(1796601600, 0)), "7.12.2026");
+    EXPECT_EQ(FormatDateTime(clock, MomentAt(1796601600, 180)), "7.12.2026 3:0:0");
+    // Three hours earlier it is midnight three hours east of UTC.
+    EXPECT_EQ(FormatDateTime(clock, MomentAt(1796590800, 180)), "7.12.2026");
+    EXPECT_EQ(FormatDateTime(clock, MomentAt(1796590800, 0)), "6.12.2026 21:0:0");
 }
 
 TEST(LocalClock, SystemClockUsesTheLocaleFormats) {
@@ -57,22 +76,30 @@
 TEST(LocalClock, AMomentAtAnOffsetGivesItsLocalCalendarTime) {
     // 1796607310 is Mon, 7 Dec 2026 01:35:10 UTC.
     const LocalDateTime east = MomentAt(1796607310, 180);
-    EXPECT_EQ(east.Year, 2026);
-    EXPECT_EQ(east.Month, 12);
-    EXPECT_EQ(east.Day, 7);
-    EXPECT_EQ(east.Hour, 4);
-    EXPECT_EQ(east.Minute, 35);
-    EXPECT_EQ(east.Second, 10);
+    EXPECT_EQ(Calendar(east), "2026-12-7 4:35:10");
     EXPECT_EQ(east.UtcSeconds, 1796607310);
     EXPECT_EQ(east.UtcOffsetMinutes, 180);
     // West of UTC the local day can be the day before.
     const LocalDateTime west = MomentAt(1796607310, -150);
-    EXPECT_EQ(west.Day, 6);
-    EXPECT_EQ(west.Hour, 23);
-    EXPECT_EQ(west.Minute, 5);
+    EXPECT_EQ(Calendar(west), "2026-12-6 23:5:10");
+    EXPECT_EQ(west.UtcSeconds, 1796607310);
+    EXPECT_EQ(west.UtcOffsetMinutes, -150);
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+TEST(LocalClock, AnOffsetCarriesOverMonthAndYearEnds) {
+    // 1709251199 is 29 Feb 2024 23:59:59 UTC, the last second of a leap day.
+    EXPECT_EQ(Calendar(MomentAt(1709251199, 0)), "2024-2-29 23:59:59");
+    EXPECT_EQ(Calendar(MomentAt(1709251199, 60)), "2024-3-1 0:59:59");
+    // 1740787199 is 28 Feb 2025 23:59:59 UTC, in a year without a leap day.
+    EXPECT_EQ(Calendar(MomentAt(1740787199, 0)), "2025-2-28 23:59:59");
+    EXPECT_EQ(Calendar(MomentAt(1740787199, 60)), "2025-3-1 0:59:59");
+    // 1767225600 is 1 Jan 2026 00:00:00 UTC.
+    EXPECT_EQ(Calendar(MomentAt(1767225600, 0)), "2026-1-1 0:0:0");
+    EXPECT_EQ(Calendar(MomentAt(1767225600, -60)), "2025-12-31 23:0:0");
+}
+
+// Sets an environment variable for one scope and restores it afterwards; the
+// time zone is read again both times, in case the variable is TZ.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -82,6 +109,7 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+        tzset();
     }
     ~ScopedEnv() {
         if (old_)
@@ -97,20 +125,26 @@
 };
 
 TEST(LocalClock, SystemClockGivesTheMomentInUtcWithItsOffset) {
-    ScopedEnv tz("TZ", "UTC-2"); // two hours east of UTC, no daylight saving
-    tzset();
-    const SystemLocalClock clock("C");
-    const auto before = static_cast<std::int64_t>(std::time(nullptr));
-    const LocalDateTime now = clock.Now();
-    const auto after = static_cast<std::int64_t>(std::time(nullptr));
-    EXPECT_GE(now.UtcSeconds, before);
-    EXPECT_LE(now.UtcSeconds, after);
-    EXPECT_EQ(now.UtcOffsetMinutes, 120);
-    const LocalDateTime same = MomentAt(now.UtcSeconds, now.UtcOffsetMinutes);
-    EXPECT_EQ(now.Day, same.Day);
-    EXPECT_EQ(now.Hour, same.Hour);
-    EXPECT_EQ(now.Minute, same.Minute);
-    EXPECT_EQ(now.Second, same.Second);
+    // Zones without daylight saving. A TZ text counts the hours west of UTC,
+    // the offset counts the minutes east of it.
+    struct Zone {
+        const char* Tz;
+        int OffsetMinutes;
+    };
+    const Zone zones[] = {
+        {"UTC0", 0}, {"UTC-2", 120}, {"IST-5:30", 330}, {"EST5", -300}, {"NST3:30", -210}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.Tz);
+        ScopedEnv tz("TZ", zone.Tz);
+        const SystemLocalClock clock("C");
+        const auto before = static_cast<std::int64_t>(std::time(nullptr));
+        const LocalDateTime now = clock.Now();
+        const auto after = static_cast<std::int64_t>(std::time(nullptr));
+        EXPECT_GE(now.UtcSeconds, before);
+        EXPECT_LE(now.UtcSeconds, after);
+        EXPECT_EQ(now.UtcOffsetMinutes, zone.OffsetMinutes);
+        EXPECT_EQ(Calendar(now), Calendar(MomentAt(now.UtcSeconds, zone.OffsetMinutes)));
+    }
 }
 
 TEST(LocalClock, TheCharacterSetLocaleFollowsLcAllLcCtypeLang) {
